The name editor tests repeat themselves. The taps that open the editor and confirm a name are spelled out in several tests, and so is the lookup of the name tag. The checks on how an attempt ended are also written out by hand, and they have drifted apart: the advert test counts announcements without looking at the name announced, and the refusal test leaves the name tag unchecked. Each step and each kind of outcome should be described once and mean the same in all these tests. No existing check may be lost, and the game's behaviour stays as it is.

The fixture `NameMenu` already has `change`, which opens the editor, sets the field and confirms. It only suits a test that does all three in one go. The free-change test looks at `editorOpen` and `watchIcon` between opening and typing, and the refusal test calls `setMaxLength(0)` there. Both therefore repeat the body of `change` with the same two object names, "ShowEditNamePanel" and "OnEditNameButton". The test of the field's limit taps "ShowEditNamePanel" by hand as well.

The cause is that `change` is too coarse. I split it at the point where the tests need to step in: `openEditor` does the first tap, and `submit` sets the field and taps the confirm button. `change` stays, now as one call to each, so the advert test can go on calling it as it does today. The sequence of taps and the frame run after each tap are the same as before, because `openEditor` and `submit` go through the same `tap`.

The second repetition is the more important one. An attempt to change the name ends in one of two ways. Either the new name is stored, shown on the tag and announced, and the editor closes, or the old name stays, nothing is announced and the editor stays open. Three tests write these facts out separately, and they do not check the same set.

The free-change test is the strictest about success, since it compares the whole `announced` list with a vector holding "Tumble Tom". The advert test compares only `announced.size()` with 1 or 0. The refusal test checks the stored name, the open editor and the empty list, but it never reads the tag. Nothing in those tests suggests that the differences are intended.

I put the two outcomes into the fixture as `expectChangedTo` and `expectKept`. Each takes the name that must be stored and shown. `expectChangedTo` uses the strict list comparison from the free-change test, and the comment about a name announced twice moves there with it. `expectKept` reads the stored name, the tag, the empty list and the open editor. Every fact that the tests check about these outcomes today is still checked after the change.

Take the advert row "fill", where the stored name is "Old" and the typed name is "New". Suppose the menu stored "New" but announced "Old". Today `announced` holds one entry, its size equals `1u`, and that check passes. With `expectChangedTo("New")` the list holding "Old" is compared with a list holding "New", and the test fails. When the menu works properly, the list holds "New" and both forms pass. The controller's header says that `OnNameChange` is raised with the new name once it is stored, so the stricter form asks for nothing beyond the documented behaviour.

Now take a refusal with "Old" stored and an empty name typed. Suppose the menu kept "Old" in the store, left the editor open and announced nothing, but blanked the tag. The present checks see "Old", an open editor and an empty list, so they all pass. `expectKept("Old")` also compares `tag()` with "Old", gets an empty string and fails. In the working game the tag should still read "Old", because the tag follows `OnNameChange` and a refusal raises nothing. The advert test already expects exactly this of its two unsuccessful rows.

One alternative is a single helper with a `changed` flag. That would only move the conditional expressions of the advert test, such as `c.changed ? "New" : "Old"`, into the fixture, and the reader of a call would have to work out what `true` means. Two functions named after the outcome read better where they are called. The advert test then has one plain `if` on `c.changed`, in place of four expectations that each depend on the flag.

I leave the message out of both helpers. The advert test compares `nameMessage` with `c.message` in every row, including the successful one, where the expected text is empty. If only `expectKept` took the message, the check on the successful row would have to be written separately or would be lost. The free-change test does not look at the message at all, so `expectChangedTo` should not quietly add a demand there. The flag `FirstTimeChangeName` also stays with the callers, because its expected value depends on how each test begins and not just on the outcome.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. In the advert test `SCOPED_TRACE(c.adMode)` still names the row, and the refusal test probably keeps a similar trace around its loop body. The free-change test calls `expectChangedTo` a single time, so the test's name is enough to find the place. The helpers use `EXPECT_` macros only, so one failed check does not hide the following ones, just as it is today.

The tag has a smaller repetition of the same kind. `tag()` finds "userName" and returns the text of its `Label`, and the test of the longest names repeats that lookup to obtain the `Label` itself. I add `tagLabel`, which returns the pointer, and `tag()` reads its text through it. The object's name then stands in one place. Like the present expression, `tagLabel` does not guard against a missing object, so a menu without the tag still breaks the test in the same way.

Since this code consists of tests, there is no separate test to write for it. What has to hold is that each scenario still runs the same steps in the same order. In the refusal test the field's limit must still be lifted after the editor opens and before the text is set, so `setMaxLength(0)` stays between `openEditor` and `submit`. The final check that the field is selected still comes after the outcome checks, and these only read state, so they cannot disturb it. The field-limit test must not confirm anything, so it uses `openEditor` alone and goes on setting the field itself.

@@ -63,18 +63,43 @@
         go->getComponent<Button>()->onClick.raise();
         world.runFrames(1);
     }
-    // Opens the editor, types `name` in place of what the field holds, and confirms.
-    void change(const std::string& name) {
-        tap("ShowEditNamePanel");
+    void openEditor() { tap("ShowEditNamePanel"); }
+    // Types `name` in place of what the field holds, and confirms. The editor is open already, so a
+    // test can look at it or set it up between the two steps.
+    void submit(const std::string& name) {
         menu->nameInput->setValue(name);
         tap("OnEditNameButton");
+    }
+    // Both steps in one go, for a test with nothing to do in between.
+    void change(const std::string& name) {
+        openEditor();
+        submit(name);
     }
     bool editorOpen() const { return menu->updateUsernamePanel->activeSelf(); }
     // With no bridge in the world this reads as no advert, so it can be asked in any ad mode.
     bool advertShowing() const { return ApplovinBridge::instance() && ApplovinBridge::instance()->showing(); }
     // Reads the label itself, not the stored name, so a tag that was not refreshed after a change
     // shows up as a mismatch.
-    std::string tag() { return world.find("userName")->getComponent<Label>()->text(); }
+    std::string tag() { return tagLabel()->text(); }
+    // The name tag's label itself, for a test of its layout.
+    Label* tagLabel() { return world.find("userName")->getComponent<Label>(); }
+    // The attempt went through: `name` is stored, shown on the tag and announced, and the editor
+    // has closed.
+    void expectChangedTo(const std::string& name) {
+        EXPECT_EQ(player->UserDisplayName(), name);
+        EXPECT_EQ(tag(), name);
+        // Comparing the whole list also catches a name announced twice.
+        EXPECT_EQ(announced, std::vector<std::string>{name});
+        EXPECT_FALSE(editorOpen());
+    }
+    // The attempt came to nothing: `name` is still stored and shown, nothing was announced, and the
+    // editor stays open. The message is left to the caller, as it differs with the reason.
+    void expectKept(const std::string& name) {
+        EXPECT_EQ(player->UserDisplayName(), name);
+        EXPECT_EQ(tag(), name);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(editorOpen());
+    }
     // Lets the advert run its course, closing it once it may be closed.
     void sitThroughAdvert() { test::sitThroughAdvert(world); }
 };
@@ -118,20 +143,15 @@
     // The first start gave the player a name, and the tag shows it.
     ASSERT_FALSE(m.player->UserDisplayName().empty());
     EXPECT_EQ(m.tag(), m.player->UserDisplayName());
-    m.tap("ShowEditNamePanel");
+    m.openEditor();
     EXPECT_TRUE(m.editorOpen());
     EXPECT_FALSE(m.menu->watchIcon->activeSelf());
-    m.menu->nameInput->setValue("Tumble Tom");
-    m.tap("OnEditNameButton");
+    m.submit("Tumble Tom");
     EXPECT_FALSE(m.advertShowing());
     EXPECT_FALSE(m.player->FirstTimeChangeName());
-    EXPECT_EQ(m.player->UserDisplayName(), "Tumble Tom");
-    EXPECT_FALSE(m.editorOpen());
-    // Comparing the whole list also catches a name announced twice.
-    EXPECT_EQ(m.announced, std::vector<std::string>{"Tumble Tom"});
-    EXPECT_EQ(m.tag(), "Tumble Tom");
+    m.expectChangedTo("Tumble Tom");
     // The free change is spent: the editor now shows the advert marker.
-    m.tap("ShowEditNamePanel");
+    m.openEditor();
     EXPECT_TRUE(m.menu->watchIcon->activeSelf());
     // The field is filled with the stored name each time the editor opens.
     EXPECT_EQ(m.menu->nameInput->value(), "Tumble Tom");
@@ -156,12 +176,12 @@
         // on screen here.
         EXPECT_EQ(m.player->UserDisplayName(), "Old") << "nothing changes before the advert ends";
         m.sitThroughAdvert();
-        EXPECT_EQ(m.player->UserDisplayName(), c.changed ? "New" : "Old");
         // A failed try leaves the editor open with its message, so the player can try again; only
         // success closes it.
-        EXPECT_EQ(m.editorOpen(), !c.changed);
-        EXPECT_EQ(m.announced.size(), c.changed ? 1u : 0u);
-        EXPECT_EQ(m.tag(), c.changed ? "New" : "Old");
+        if (c.changed)
+            m.expectChangedTo("New");
+        else
+            m.expectKept("Old");
         EXPECT_EQ(m.menu->nameMessage->text(), c.message);
         // The free change stays spent however the advert ended; a failure does not hand it back.
         EXPECT_FALSE(m.player->FirstTimeChangeName());
@@ -191,20 +211,17 @@
             // A fresh menu for each case, so no message, flag or selection carries over from the
             // one before.
             NameMenu m("fill", freeChangeSpent, "Old");
-            m.tap("ShowEditNamePanel");
+            m.openEditor();
             // Zero lifts the field's limit. With it in place the 17 letters would be cut to 16, a
             // valid name, and the too-long message would never be reached.
             m.menu->nameInput->setMaxLength(0);  // past what the field lets a player type
-            m.menu->nameInput->setValue(c.typed);
-            m.tap("OnEditNameButton");
+            m.submit(c.typed);
             EXPECT_EQ(m.menu->nameMessage->text(), c.message);
             EXPECT_FALSE(m.advertShowing());
             // The flag must be just as the case set it up: a refusal neither spends the free
             // change nor gives it back.
             EXPECT_EQ(m.player->FirstTimeChangeName(), !freeChangeSpent);
-            EXPECT_EQ(m.player->UserDisplayName(), "Old");
-            EXPECT_TRUE(m.editorOpen());
-            EXPECT_TRUE(m.announced.empty());
+            m.expectKept("Old");
             EXPECT_TRUE(m.menu->nameInput->isSelected()) << "the field is given back";
         }
     }
@@ -212,7 +229,7 @@
 
 TEST(MenuNameEditor, TheFieldTakesNoMoreThanTheLimit) {
     NameMenu m;
-    m.tap("ShowEditNamePanel");
+    m.openEditor();
     // Twenty characters go in and the first 16 stay: the field cuts the excess instead of refusing
     // the whole text, and counts characters, not their three bytes each.
     m.menu->nameInput->setValue(repeat("中", kMaxNameLength + 4));
@@ -223,7 +240,7 @@
 // window's usual sizes.
 TEST(MenuNameEditor, TheLongestNamesFitTheNameTag) {
     NameMenu m;
-    Label* tag = m.world.find("userName")->getComponent<Label>();
+    Label* tag = m.tagLabel();
     for (const char* widest : {"W", "Щ", "中", "Ｗ", "\U0001F600"}) {
         const std::string name = repeat(widest, kMaxNameLength);
         for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
